The floor tests buy one level at a time and leave several promises of a floor without a check. Nothing covers planning several levels at once, the reset that a factory level-up performs on open and waiting floors, or the price following the prestige, factory level and achievement signals. The test for multipliers that would overflow a floor is also unchecked. These paths decide what players pay and what they keep, so a mistake there loses coins or opens unpaid floors. Please cover them with exact amounts and boundaries, and keep every existing check.

The present tests follow a single floor closely, but always one step at a time. UpgradeChecksInOrder sets the balance to 119, sees the refusal, adds one coin and buys one level. A floor also answers a larger question through PlanUpgrade: how many of the next levels a sum pays for, and what they cost together. No check here asks it, so an off-by-one in the count or a wrong sum would pass unnoticed.

The same holds for three other promises in the floor's interface. ResetForFactoryLevel puts a floor back to Lock with level, wait start and prestige at 0. The unit price is to be recomputed when the prestige key, the factory's level key or the achievements signal a change. CanReachLevelMulFinite says whether a multiplier could push any price or cost of the floor past the finite range. I treat these as one job, because bulk buying and the factory level-up both rest on the arithmetic these tests already pin.

For plans I start with a table on floor 1, whose level 1 cost of 120 grows in proportion to the level. The first three levels cost 120, 240 and 360, which is 720 together. With 719 coins and ten levels wanted, the plan must be 2 levels for 360; with 720 it must be 3 levels for 720. Today neither input is tried, and a plan that compared with the wrong operator at the boundary would still leave the tests green.

The table also separates the two limits. With 1e9 coins and one level wanted, the wish decides and the cost is 120. With no limit on the wish, which 0 and -1 both express, the coins or the top level decide. From level 1 to 25 there are 24 purchases, and 120 times the sum of 1 to 24 is 36000. One coin less gives 23 levels for 33120, so the top end is pinned from both sides.

Prestige gets its own row, because a plan that forgot it would promise too much. At prestige 1 the first two levels cost 240 and 480, so the same 720 coins pay for 2 levels instead of 3. The plan's cost is 720 in both rows, and only the count tells them apart.

When not even one level can be bought, I check the count and nothing else. The interface promises a count of 0 there and says nothing about the cost, so asserting a cost would turn an accident into a rule. The three cases are 119 coins at level 1, 2879 coins at level 24, and level 25 with plenty of money.

Literal numbers for every floor would be long and hard to review, so floors 2 and 3 are compared with the floor itself. The WalkCosts helper sets each level in turn, adds up mUpgradeCost and returns the floor to its starting level. Handing the plan exactly that sum must give the full count, and one coin less must give one level fewer. The table on floor 1 keeps literal amounts, because a comparison of the program with itself cannot notice an error that both sides share.

A plan is only useful if buying it works out, so another test carries one through. With 2000 coins the plan is 5 levels for 1800, since a sixth would bring the total to 2520. Asking for the plan must leave level 1 and the 2000 coins alone. Five calls to TryUpgrade then bring the floor to level 6 with 200 coins left and five upgrade events, and a sixth call is refused. I also ask for a one-level plan beside the existing 119-coin refusal, so that the plan and the purchase check agree at that boundary.

The reset matters most for a floor that is still waiting. Suppose floor 10 is paid for and reset while its 1800 seconds run. If the start time survived, a later tick or a restart could take the old wait as finished and open the floor without payment. So the test moves the clock an hour on, ticks, and expects Lock, then restarts and expects Lock again. Buying the floor once more must begin a full wait of 1800 seconds, not the remains of the first.

For an open floor I give floor 2 level 7 and prestige 2 before the reset. Its unlock cost then has to fall back to 8000, the cost at prestige 0, and its income has to be 0 because it is locked. I restart before buying it again, because the zeros have to be in the store and not only in memory. After the purchase the floor is at level 1 with the plain price of 200. Floor 1 is checked too, so a reset that reached beyond its own floor would be caught.

I call ResetForFactoryLevel directly instead of performing a whole factory level-up. The level-up has conditions and effects of its own, which belong to the factory's tests, and going through it would make a failure here harder to place. The direct call keeps the question to what a single floor does.

For the price signals I change the prestige key and look for the logged value 40 before reading the price, the way CachedPriceRecomputesOnlyOnItsSignals already looks for 34 and 170. For the factory level key I compare values: the cached price is 20 beforehand, so a missed signal would leave it at 20. The expected amount is 20 times mLevelMul, with EXPECT_DOUBLE_EQ, since a multiplier as large as 10^30 is not exact in a double and the order of the multiplications may cost a last bit. ComputeUnitPrice is compared with the cited prices as well, because it is meant to give the same formula without the cache.

The bonus test has a subject for upgrades, while its achievement bonus is a constant 0.25. I give the achievements a subject and a variable. After the existing steps the price is 60; raising the achievement bonus to 1.25 must leave it at 60 until that subject notifies, and then the factor is 1 + 1.5 + 0.25 + 1.25 = 4 and the price is 80. The model is still destroyed before the subjects go out of scope, which matters because the price observes them.

Last comes the overflow check. Floor 1 at level 1 costs 20 per unit, and 20 times 1e306 is still finite. Level 25 with one prestige reaches 712, and 712 times 1e306 is not. The answer for 1e306 must therefore be false even while the floor stands at level 1, which pins that the check looks at what the floor can reach and not at where it is. Across factory 1, multipliers of 1 and 1e30 must be accepted and the largest double refused, for locked floors as well. That needs the limits header; the rest uses what the fixture already offers.

@@ -1,7 +1,9 @@
 // Floors: prices and costs at cited levels, check results, unlock waits on the wall clock,
-// prestige, the cached price, and damaged stored values.
+// prestige, plans for several levels, the reset at a factory level-up, the cached price and its
+// signals, the largest reachable amounts, and damaged stored values.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +27,17 @@
     // Writes the level key directly, so no coins are taken and no check runs. What depends on the
     // key, such as the cached price, still follows.
     void SetLevel(FloorInfo& f, int lv) { f.KeyLV().SetVal(lv); }
+    // The cost of `count` levels starting at level `from`, added up from the floor's own cost at
+    // each level. Leaves the floor at `from`.
+    double WalkCosts(FloorInfo& f, int from, int count) {
+        double sum = 0.0;
+        for (int lv = from; lv < from + count; ++lv) {
+            SetLevel(f, lv);
+            sum += f.mUpgradeCost();
+        }
+        SetLevel(f, from);
+        return sum;
+    }
 };
 
 TEST_F(FloorInfoTest, PricesAndCostsAtCitedLevels) {
@@ -50,6 +63,8 @@
         // A level adds seven tenths of the level 1 price. Floor 1 starts at 20 and gains 14 a
         // level, so level 25 gives 20 + 24 * 14 = 356. Each prestige doubles the result.
         EXPECT_EQ(f.mUnitPrice(), c.unitPrice);
+        // The same formula without the cache.
+        EXPECT_EQ(f.ComputeUnitPrice(), c.unitPrice);
         // The cost is the level 1 cost times the level: 120 * 25 = 3000 for floor 1 and 2400 * 10
         // = 24000 for floor 2.
         EXPECT_EQ(f.mUpgradeCost(), c.upgradeCost);
@@ -68,6 +83,8 @@
     // One coin short of 120. The coin added below makes it exact, which is enough and leaves 0.
     Coins().mCoinBean().ForceSetMoney(119);
     EXPECT_EQ(f.mCanUpgrade().mCheckStatus, CheckStatus::Fail_CoinNotEnough);
+    // A plan for one level agrees with the check.
+    EXPECT_EQ(f.PlanUpgrade(1, Coins().mCoin()).count, 0);
     EXPECT_FALSE(f.TryUpgrade());
     EXPECT_EQ(f.mLevel(), 1);
     Coins().AddCoin(1);
@@ -83,6 +100,94 @@
     EXPECT_EQ(f.mCanUpgrade().mCheckStatus, CheckStatus::Fail_MAX);
     EXPECT_FALSE(f.TryUpgrade());
     EXPECT_EQ(f.mLevel(), 25);
+}
+
+TEST_F(FloorInfoTest, PlanCountsTheLevelsTheCoinsPayFor) {
+    OpenFloors(1);
+    FloorInfo& f = Floor(1, 1);
+    struct Case {
+        int level, prestige, wanted;
+        double coins;
+        int count;
+        double cost;
+    };
+    // Floor 1 asks 120 times the level: 120, 240 and 360 for the first three, 720 together.
+    const Case cases[] = {
+        {1, 0, 1, 120.0, 1, 120.0},
+        {1, 0, 1, 1e9, 1, 120.0},     // the wish is the limit, not the coins
+        {1, 0, 10, 719.0, 2, 360.0},  // one coin short of the third level
+        {1, 0, 10, 720.0, 3, 720.0},
+        {1, 0, 0, 720.0, 3, 720.0},  // 0 and below: as many as the coins pay for
+        {1, 0, -1, 720.0, 3, 720.0},
+        {1, 1, 0, 720.0, 2, 720.0},  // one prestige doubles each cost: 240 + 480
+        // All 24 levels up to 25 cost 120 * (1 + 2 + ... + 24) = 36000.
+        {1, 0, 0, 35999.0, 23, 33120.0},
+        {1, 0, 100, 36000.0, 24, 36000.0},
+        {1, 0, 0, 1e9, 24, 36000.0},
+        // Only two levels are left above 23: 120 * (23 + 24) = 5640.
+        {23, 0, 10, 1e9, 2, 5640.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " prestige " << c.prestige << " wanted " << c.wanted
+                                        << " coins " << c.coins);
+        f.KeyPrestigeLV().SetVal(c.prestige);
+        SetLevel(f, c.level);
+        const FloorInfo::UpgradePlan plan = f.PlanUpgrade(c.wanted, c.coins);
+        EXPECT_EQ(plan.count, c.count);
+        EXPECT_EQ(plan.cost, c.cost);
+        EXPECT_EQ(f.mLevel(), c.level);
+    }
+    // Not even one level: one coin short at the bottom and before the last level, and nothing
+    // left to buy at level 25.
+    f.KeyPrestigeLV().SetVal(0);
+    SetLevel(f, 1);
+    EXPECT_EQ(f.PlanUpgrade(0, 119.0).count, 0);
+    SetLevel(f, 24);
+    EXPECT_EQ(f.PlanUpgrade(1, 2879.0).count, 0);
+    EXPECT_EQ(f.PlanUpgrade(1, 2880.0).count, 1);
+    SetLevel(f, 25);
+    EXPECT_EQ(f.PlanUpgrade(0, 1e9).count, 0);
+}
+
+TEST_F(FloorInfoTest, PlanAddsUpTheRealLevelCosts) {
+    OpenFloors(3);
+    struct Case {
+        int floorID, prestige, from, count;
+    };
+    const Case cases[] = {
+        {1, 1, 3, 4}, {2, 0, 1, 5}, {2, 2, 10, 8}, {3, 0, 20, 5}, {3, 3, 7, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floorID << " prestige " << c.prestige << " from " << c.from);
+        FloorInfo& f = Floor(1, c.floorID);
+        f.KeyPrestigeLV().SetVal(c.prestige);
+        const double cost = WalkCosts(f, c.from, c.count);
+        const FloorInfo::UpgradePlan plan = f.PlanUpgrade(c.count, cost);
+        EXPECT_EQ(plan.count, c.count);
+        EXPECT_EQ(plan.cost, cost);
+        // One coin less loses exactly the last level.
+        EXPECT_EQ(f.PlanUpgrade(c.count, cost - 1.0).count, c.count - 1);
+    }
+}
+
+TEST_F(FloorInfoTest, BuyingAPlanLevelByLevelTakesItsCost) {
+    OpenFloors(1);
+    FloorInfo& f = Floor(1, 1);
+    Coins().mCoinBean().ForceSetMoney(2000);
+    // Five levels cost 120 * 15 = 1800; the sixth would bring the sum to 2520.
+    const FloorInfo::UpgradePlan plan = f.PlanUpgrade(0, Coins().mCoin());
+    ASSERT_EQ(plan.count, 5);
+    EXPECT_EQ(plan.cost, 1800.0);
+    // Planning buys nothing.
+    EXPECT_EQ(f.mLevel(), 1);
+    EXPECT_EQ(Coins().mCoin(), 2000.0);
+    EventCounter<LGEventFloorUpgrade> upgraded;
+    for (int i = 0; i < plan.count; ++i) EXPECT_TRUE(f.TryUpgrade());
+    EXPECT_EQ(f.mLevel(), 6);
+    EXPECT_EQ(Coins().mCoin(), 2000.0 - plan.cost);
+    EXPECT_FALSE(f.TryUpgrade());
+    EXPECT_EQ(f.PlanUpgrade(0, Coins().mCoin()).count, 0);
+    EXPECT_EQ(upgraded.count, 5);
 }
 
 TEST_F(FloorInfoTest, UnlockChecksAndImmediateOpening) {
@@ -196,6 +301,31 @@
     EXPECT_EQ(Floor(1, 4).mState(), FloorState::WaitCutDown);
     Frames(1, 0.1f);
     EXPECT_EQ(Floor(1, 4).mState(), FloorState::Unlock);
+}
+
+TEST_F(FloorInfoTest, FactoryLevelResetDropsARunningWait) {
+    FloorInfo& f = Floor(1, 10);  // waits 30 minutes
+    Coins().AddCoin(f.mUnlockCost());
+    ASSERT_TRUE(f.TryUnlock());
+    ASSERT_EQ(f.mState(), FloorState::WaitCutDown);
+    f.ResetForFactoryLevel();
+    EXPECT_EQ(f.mState(), FloorState::Lock);
+    EXPECT_EQ(f.mUnlockStartTime(), 0);
+    EXPECT_EQ(f.mUnlockTimeLeftSecs(), 0);
+    // The old wait would be over by now. A start time left behind would open the floor unpaid, on
+    // this tick or after the restart.
+    clock->Advance(3600);
+    Frames(1, 0.1f);
+    EXPECT_EQ(f.mState(), FloorState::Lock);
+    Restart();
+    Frames(1, 0.1f);
+    EXPECT_EQ(Floor(1, 10).mState(), FloorState::Lock);
+    // Bought again, the floor waits its full time and not the rest of the first wait.
+    FloorInfo& again = Floor(1, 10);
+    Coins().AddCoin(again.mUnlockCost());
+    EXPECT_TRUE(again.TryUnlock());
+    EXPECT_EQ(again.mState(), FloorState::WaitCutDown);
+    EXPECT_EQ(again.mUnlockTimeLeftSecs(), 1800);
 }
 
 TEST_F(FloorInfoTest, ClockSetBackNeverGivesNegativeOrLongerWaits) {
@@ -243,6 +373,40 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
 }
 
+TEST_F(FloorInfoTest, FactoryLevelResetLocksAnOpenFloorForGood) {
+    OpenFloors(2);
+    {
+        FloorInfo& f = Floor(1, 2);
+        f.KeyPrestigeLV().SetVal(2);
+        SetLevel(f, 7);
+        // Two prestiges make the unlock cost four times 8000.
+        EXPECT_EQ(f.mUnlockCost(), 32000.0);
+        f.ResetForFactoryLevel();
+        EXPECT_EQ(f.mState(), FloorState::Lock);
+        EXPECT_EQ(f.mLevel(), 0);
+        EXPECT_EQ(f.mPrestigeLv(), 0);
+        EXPECT_EQ(f.mUnlockStartTime(), 0);
+        EXPECT_EQ(f.mUnlockCost(), 8000.0);
+        EXPECT_EQ(f.mIncomeBasePerSec(), 0.0);
+        EXPECT_EQ(f.mCanUpgrade().mCheckStatus, CheckStatus::Fail_Locked);
+    }
+    // The reset is one floor's own; its neighbour stays open.
+    EXPECT_EQ(Floor(1, 1).mState(), FloorState::Unlock);
+    EXPECT_EQ(Floor(1, 1).mLevel(), 1);
+    // The zeros are in the store and not only in memory.
+    Restart();
+    FloorInfo& f = Floor(1, 2);
+    EXPECT_EQ(f.mState(), FloorState::Lock);
+    EXPECT_EQ(f.mLevel(), 0);
+    EXPECT_EQ(f.mPrestigeLv(), 0);
+    // It can be bought again and starts plain, at level 1 and without the old prestige.
+    Coins().mCoinBean().ForceSetMoney(8000);
+    EXPECT_TRUE(f.TryUnlock());
+    EXPECT_EQ(f.mState(), FloorState::Unlock);
+    EXPECT_EQ(f.mLevel(), 1);
+    EXPECT_EQ(f.mUnitPrice(), 200.0);
+}
+
 TEST_F(FloorInfoTest, PrestigeEventForAnotherFactoryChangesNothing) {
     OpenFloors(1);
     // Floor 11 belongs to factory 2, which is still locked while factory 1 is the current one.
@@ -298,15 +462,40 @@
     EXPECT_EQ(f.mUnitPrice(), 170.0);
 }
 
+TEST_F(FloorInfoTest, CachedPriceFollowsPrestigeAndFactoryLevel) {
+    OpenFloors(1);
+    FloorInfo& f = Floor(1, 1);
+    EXPECT_EQ(f.mUnitPrice(), 20.0);
+    {
+        platform::LogCapture log;
+        f.KeyPrestigeLV().SetVal(1);
+        // Checked before the price is read, as for the level key above.
+        EXPECT_TRUE(log.Has("mStateUnitPrice RefFloorID 1 value 40"));
+    }
+    EXPECT_EQ(f.mUnitPrice(), 40.0);
+    f.KeyPrestigeLV().SetVal(0);
+    EXPECT_EQ(f.mUnitPrice(), 20.0);
+    // Only the factory's key is written, so no floor is reset and the level stays 1. Without the
+    // signal the cached 20 would remain.
+    Fac(1).KeyLV().SetVal(Fac(1).mLevel() + 1);
+    EXPECT_EQ(f.mLevel(), 1);
+    ASSERT_GT(Fac(1).mLevelMul(), 1.0);
+    // Powers of ten this large are not exact in a double, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(f.mUnitPrice(), 20.0 * Fac(1).mLevelMul());
+    EXPECT_EQ(f.ComputeUnitPrice(), f.mUnitPrice());
+}
+
 TEST_F(FloorInfoTest, UpgradeAndAchievementBonusesJoinThePrice) {
-    Subject upgrades;
+    Subject upgrades, goals;
     float productPrice = 0.5f;
+    float achievement = 0.25f;
     FakeBonuses bonuses;
     bonuses.upgrade = [&](ProfitType t, int) {
         return t == ProfitType::ProductPrice ? productPrice : t == ProfitType::Revenue ? 0.25f : 0.0f;
     };
-    bonuses.achievement = [](int) { return 0.25f; };
+    bonuses.achievement = [&](int) { return achievement; };
     bonuses.upgradeSubject = &upgrades;
+    bonuses.achievementSubject = &goals;
     OpenFloors(1);
     FloorInfo& f = Floor(1, 1);
     // Bonuses are added together before they multiply: 1 + 0.5 + 0.25 + 0.25 = 2. With 1.5 for the
@@ -317,7 +506,12 @@
     EXPECT_EQ(f.mUnitPrice(), 40.0);  // cached until the subject tells
     upgrades.Notify();
     EXPECT_EQ(f.mUnitPrice(), 20.0 * 3.0);
-    FactoryDataMgr::DestroyInstance();  // before the subject goes away
+    // The achievements have a subject of their own: 1 + 1.5 + 0.25 + 1.25 = 4.
+    achievement = 1.25f;
+    EXPECT_EQ(f.mUnitPrice(), 20.0 * 3.0);
+    goals.Notify();
+    EXPECT_EQ(f.mUnitPrice(), 20.0 * 4.0);
+    FactoryDataMgr::DestroyInstance();  // before the subjects go away
 }
 
 // The upgrade check runs every frame; the bonuses it prices with are read again only when
@@ -390,6 +584,23 @@
     }
 }
 
+TEST_F(FloorInfoTest, MultiplierCheckLooksAtTheHighestReachableAmounts) {
+    OpenFloors(1);
+    FloorInfo& f = Floor(1, 1);
+    // At level 1 the price of 20 survives this multiplier, but level 25 with one prestige reaches
+    // 356 * 2 = 712, which does not.
+    const double levelMul = 1e306;
+    EXPECT_TRUE(std::isfinite(f.mUnitPrice() * levelMul));
+    EXPECT_FALSE(f.CanReachLevelMulFinite(levelMul));
+    // Locked floors answer too, since a factory level-up asks about floors it is about to lock.
+    for (const auto& [floorID, floor] : Fac(1).mFloorDic()) {
+        SCOPED_TRACE(floorID);
+        EXPECT_TRUE(floor->CanReachLevelMulFinite(1.0));
+        EXPECT_TRUE(floor->CanReachLevelMulFinite(1e30));
+        EXPECT_FALSE(floor->CanReachLevelMulFinite(std::numeric_limits<double>::max()));
+    }
+}
+
 TEST_F(FloorInfoTest, UnreadableStoredWaitStartReadsAsNoWait) {
     FactoryDataMgr::DestroyInstance();
     CfgPublicData::Clear();
